The list grids skip work silently. RemoveRow ignores a row outside the data rows, SetRowCells returns without writing, RemoveRowsByKey passes over keys that have no row, and both SetRowCells and AppendRow accept a text list that does not match the column count. When a record and its row drift apart, or a drop lands on the wrong row, there is no trace to start from. Please add diagnostics for these cases and for the start of a drag and a drop, naming the grid concerned. They should be off by default, and grid behaviour must stay the same.

The row operations here are deliberately tolerant. RemoveRow deletes only when row is above 0 and below GetRowCount(), then renumbers and refreshes in either case. SetRowCells returns at once for a row outside that range. RemoveRowsByKey collects the rows that FindRowByKey finds and forgets the other keys. I want to keep this tolerance, but it also hides the moment at which a grid and its records stop agreeing.

The SetRowCells case is the most relevant one, because the source grids pass the result of FindRowByKey straight into it. FindRowByKey gives 0 when no row has the key, and 0 is the header row, so the call becomes a no-op. That may be perfectly right, since the changed record probably need not be in the list at that moment. It may also be a missed refresh, and today both look the same from outside.

Take a grid with drag id 4 and three data rows, so GetRowCount() is 4, and call SetRowCells(0, {"", "17", "North"}). The present code sees row < 1 and returns, leaving nothing behind. With the new code it still returns at the same point, but an enabled log reads: grid 4: SetRowCells(0) writes nothing for key "17", the grid has 3 data rows. The key is the useful part, because row 0 alone does not say which record was meant.

The text count is the second silent spot. Both loops stop at the smaller of cells.size() and GetColumnCount(). Surplus texts are therefore dropped, and with too few texts the remaining columns are not written. In SetRowCells those columns keep their earlier content, which can look like stale data. In AppendRow the row is new, so they stay empty. A column table and a cell list that have drifted apart would cause either one, so I report both directions through one helper, LogTextCount.

As an example, AppendRow with five texts on a grid of four columns writes columns 0 to 3 and ignores cells[4]. The message gives the row, the 4 columns and the 5 texts, and quotes the first dropped text. With three texts on the same grid, it says that the columns from 3 on are not written. When the counts match, the helper makes two integer comparisons and says nothing, which matters because a fill calls AppendRow once per row.

For the mechanism I use a QLoggingCategory, since Qt is already what this code is built on. The category is views.listgrid and its default threshold is QtInfoMsg, so debug messages are off until somebody sets the rule views.listgrid.debug=true. A plain qDebug would print in every ordinary session. It would also offer no way to pick these messages out from whatever else the program writes.

I considered warnings for the out-of-range rows and rejected them. The grid tests call RemoveRow(0) on purpose to show that the header row stays, and the declaration of RemoveRowsByKey says that keys without a row are skipped. These calls are within the contract, so a warning would accuse correct callers. It could also upset a run that treats warnings as failures. Debug level describes what happened without judging it.

RemoveRowsByKey needs a little more care, because it can receive a long list. One message per missing key would bury everything else, so I gather the missing keys and write a single line. With keys 5, 9 and 12, where only 9 has no row, the present code deletes two rows and never mentions 9. The new line says that 1 of 3 keys have no row and names 9. At most ten keys are named, and an ellipsis follows when there are more, while the count stays exact.

That gathering must cost nothing in normal use. I ask the category once whether debug output is enabled, and push into the vector of missing keys only if it is. With the log off, the vector stays empty and the helper returns immediately. The message goes out before the rows.empty() check, because a call in which no key at all has a row is the one most worth seeing, and it leaves the function there.

Drags and drops are not skipped work, but they are where a wrong key has consequences. OnDrop turns a point into a cell, the cell into a key, and passes only the drag id and the key to the frame. If the wrong record is affected, the point and the row are already gone. I log the source from DragSource(), the point, the row and the key. For a drop below the last row I expect row -1 and key 0, which the log then shows plainly.

The order inside OnDrop matters. Messages to the frame are delivered synchronously, so by the time SendMessage returns, the frame may have changed the rows or forgotten the drag source. The log line therefore comes first. I also read the key once into a local constant, so that the logged value and the one sent in lParam cannot differ. At the start of a drag, the number of selected rows is enough.

Every message begins with the grid's drag id, because several grids derive from this class and a row number alone would be ambiguous. The id is already the name by which the frame knows a grid, so the lines for a drag and its drop can be matched. The qCDebug macro does not evaluate its arguments while the category is disabled, so GetSelectedRowCount(), DragSource() and the string conversions are not run in a normal session.

A test should first pin down that nothing else moves: RemoveRow(0) keeps the header, SetRowCells on row 0 writes nothing, and the frame receives the same wParam and lParam on a drop. Then, with the category enabled and a message handler installed, it can check the line for a missing key, the cut after ten keys with eleven missing, and both directions of the text count. A last case should check that the default setting yields no message from these calls.

@@ -11,9 +11,51 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// What the grids skip or drop without an error, and their drags and drops. Silent by default; the
+// logging rule "views.listgrid.debug=true" turns it on. Each message starts with the drag id.
+Q_LOGGING_CATEGORY(lcListGrid, "views.listgrid", QtInfoMsg)
+
+// The most keys one message names; the rest are only counted.
+constexpr std::size_t kMaxKeysLogged = 10;
+
+// Reports a row whose texts do not match the columns: surplus texts are dropped, and columns
+// without a text are left as they are.
+void LogTextCount(const char* caller, int dragId, int row, const QStringList& cells, int columns) {
+    const int texts = static_cast<int>(cells.size());
+    if (texts > columns)
+        qCDebug(lcListGrid,
+                "grid %d: %s: row %d has %d columns for %d texts, dropped from \"%s\" on", dragId,
+                caller, row, columns, texts, qUtf8Printable(cells[columns]));
+    else if (texts < columns)
+        qCDebug(lcListGrid,
+                "grid %d: %s: row %d has %d columns for %d texts, columns from %d on not written",
+                dragId, caller, row, columns, texts, texts);
+}
+
+// Reports the keys of a removal that have no row, in one message; `asked` is the number of keys
+// the removal was given.
+void LogMissingKeys(int dragId, const std::vector<std::uint32_t>& missing, std::size_t asked) {
+    if (missing.empty())
+        return;
+    QStringList named;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxKeysLogged; ++i)
+        named << QString::number(missing[i]);
+    if (missing.size() > kMaxKeysLogged)
+        named << QStringLiteral("...");
+    qCDebug(lcListGrid, "grid %d: RemoveRowsByKey: %d of %d keys have no row: %s", dragId,
+            static_cast<int>(missing.size()), static_cast<int>(asked),
+            qUtf8Printable(named.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 CListGridCtrl::CListGridCtrl(const ViewContext& context, int dragId, QWidget* parent)
     : CGridCtrl(parent), m_frame(context.frame), m_ui(context.ui), m_session(context.session),
@@ -79,13 +121,22 @@
     // renumbered and refreshed.
     if (row > 0 && row < GetRowCount())
         DeleteRow(row);
+    else
+        qCDebug(lcListGrid, "grid %d: RemoveRow(%d) deletes nothing, the grid has %d data rows",
+                m_nDragId, row, GetRowCount() - 1);
     RenumberIndexColumn();
     Refresh();
 }
 
 void CListGridCtrl::SetRowCells(int row, const QStringList& cells) {
-    if (row < 1 || row >= GetRowCount())
+    if (row < 1 || row >= GetRowCount()) {
+        // Row 0 is also what FindRowByKey gives for a key without a row, so the key is named.
+        qCDebug(lcListGrid,
+                "grid %d: SetRowCells(%d) writes nothing for key \"%s\", the grid has %d data rows",
+                m_nDragId, row, qUtf8Printable(cells.value(1)), GetRowCount() - 1);
         return;
+    }
+    LogTextCount("SetRowCells", m_nDragId, row, cells, GetColumnCount());
     // Starts at column 1, so cells[0] is ignored. Texts beyond the column count are dropped.
     for (int c = 1; c < cells.size() && c < GetColumnCount(); ++c)
         SetItemText(row, c, cells[c]);
@@ -94,9 +145,16 @@
 
 void CListGridCtrl::RemoveRowsByKey(std::span<const std::uint32_t> keys) {
     std::vector<int> rows;
-    for (std::uint32_t key : keys)
+    std::vector<std::uint32_t> missing; // filled only while the log is on
+    const bool logging = lcListGrid().isDebugEnabled();
+    for (std::uint32_t key : keys) {
         if (const int row = FindRowByKey(key))
             rows.push_back(row);
+        else if (logging)
+            missing.push_back(key);
+    }
+    // Before the return below: a call in which no key has a row is reported too.
+    LogMissingKeys(m_nDragId, missing, keys.size());
     if (rows.empty())
         return;
     DeleteRows(rows);
@@ -108,20 +166,28 @@
 int CListGridCtrl::AppendRow(const QStringList& cells) {
     const int row = GetRowCount();
     SetRowCount(row + 1);
+    LogTextCount("AppendRow", m_nDragId, row, cells, GetColumnCount());
     for (int c = 0; c < cells.size() && c < GetColumnCount(); ++c)
         SetItemText(row, c, cells[c]);
     return row;
 }
 
 void CListGridCtrl::OnBeginDrag() {
+    qCDebug(lcListGrid, "grid %d: drag begins with %d rows selected", m_nDragId,
+            GetSelectedRowCount());
     m_frame.SendMessage(WM_GRID_DRAG_BEGIN, static_cast<std::uintptr_t>(m_nDragId), 0);
 }
 
 void CListGridCtrl::OnDrop(const QPoint& point) {
     const CCellID cell = GetCellFromPt(point);
+    const std::uint32_t key = GetRowKey(cell.row);
+    // Logged before the message is sent: the frame handles it synchronously and may change the
+    // rows or the drag source. Key 0 means that no data row is under the drop point.
+    qCDebug(lcListGrid, "grid %d: drop from source %d at (%d, %d): row %d, key %u", m_nDragId,
+            m_frame.DragSource(), point.x(), point.y(), cell.row, key);
     // wParam carries this grid's drag id and lParam the key of the row under the drop point.
     m_frame.SendMessage(WM_GRID_DROP, static_cast<std::uintptr_t>(m_nDragId),
-                        static_cast<std::intptr_t>(GetRowKey(cell.row)));
+                        static_cast<std::intptr_t>(key));
 }
 
 KeyPress GridKeyPress(const QKeyEvent& event) {
